In the confusion matrix text, characters are labelled by name alone, so characters that share a name get identical row and column labels, and a reader cannot tell whose scores they are. Make such labels distinguishable by key, and leave the labels of uniquely named characters as they are.

Both headerRow and matrixRow label a character with quoted, which returns only the name between apostrophes. An alphabet requires distinct keys, but several characters may share a name, for instance two trained variants of one letter. In that case the matrix has columns and rows with the same label, and only their position tells them apart. That defeats the purpose of a table meant for a person who is examining a font that reads badly.

The key is the right thing to add, because it is unique within an alphabet, whereas a description is free text and may repeat. I format it with rfHex and kKeyDigits, the hex width this code already uses for keys. Adding the key to every label would be simpler, but it would widen every table and change the text for alphabets that are already unambiguous. Changing quoted itself is also wrong: it receives only the character, so it cannot know whether the name is shared, and other texts probably rely on it. So the label needs the alphabet as well, and it gets the key only when at least two characters have that name.

Take keys 65, 321 and 66 with the names A, A and B. Today the header has the cells 'A', 'A' and 'B', and the first two rows both start with 'A'. With the change, the header cells are 'A' 0x00000041, 'A' 0x00000141 and 'B', and the rows start with the same labels. If the names are A and B only, the labels stay 'A' and 'B'.

A space separates name and key, so the number of tab-separated cells does not change. Several characters with empty names also count as sharing a name and get their keys. Counting names for each label costs one pass over the characters, which is acceptable because each row already visits every column. A test should pin down the header and row labels for a shared name next to a unique one, and check that a table with distinct names is unchanged.

@@ -27,22 +27,35 @@
 
 std::string quoted(const rzOCModel& character) { return "'" + character.name() + "'"; }
 
+// The quoted name, followed by the key when another character of the alphabet has the same name.
+// Keys are distinct, so no two labels of one matrix are equal.
+std::string matrixLabel(const rzOCAlphabet& alphabet, const rzOCModel& character) {
+  const auto& characters = alphabet.characters();
+  const auto numSameName =
+      std::count_if(characters.begin(), characters.end(),
+                    [&](const auto& other) { return other->name() == character.name(); });
+  if (numSameName < 2) return quoted(character);
+  return quoted(character) + " " + rfHex(character.key(), kKeyDigits);
+}
+
 std::string line(const std::string& name, const std::string& value) {
   return "  " + name + " = " + value + "\n";
 }
 
-// Each quoted name is preceded by a tab, leaving the first cell empty so names line up over the
+// Each label is preceded by a tab, leaving the first cell empty so labels line up over the
 // columns that matrixRow writes.
 std::string headerRow(const rzOCAlphabet& alphabet) {
   std::string text;
-  for (const auto& character : alphabet.characters()) text.append("\t").append(quoted(*character));
+  for (const auto& character : alphabet.characters()) {
+    text.append("\t").append(matrixLabel(alphabet, *character));
+  }
   return text + "\n";
 }
 
-// The row's quoted name, then its confusion score against every character in alphabet order, its
+// The row's label, then its confusion score against every character in alphabet order, its
 // own column (the diagonal) included.
 std::string matrixRow(const rzOCAlphabet& alphabet, const rzOCModel& row) {
-  std::string text = quoted(row);
+  std::string text = matrixLabel(alphabet, row);
   for (const auto& column : alphabet.characters()) {
     text.append("\t").append(threePlaces(alphabet.confusion(row.key(), column->key())));
   }
